When bench_gui fails or gives an odd ratio, its output does not help to find out why. A failing tovicmd is reported only as "tovicmd failed", and a missing temporary folder or a wrong row count comes without the cause or the number found. Nothing says where the working files stay. The times of the single rounds are lost, and the end of the window's run is checked after the last round only. Failures should name their cause, each round's times should appear on standard error, and every round's run should be checked. The result lines on standard output stay as they are.

The benchmark's measuring loops keep only the best value of each figure. In the first loop, the results of `TovicmdRun` and `WindowRun` go straight into `std::min`, and the same happens to the select and load times in the second loop. On a shared machine the spread between rounds is the first thing I want to see when a ratio looks wrong, and at present that spread is gone by the time anything is printed.

The failure texts are thin too. `TovicmdRun` compares the result of `std::system` with 0 and then says "tovicmd failed". The command line already sends the program's standard error to `tovicmd.log` in the working folder, so the explanation probably lies on disk, but the message mentions neither the exit status nor the log. Likewise, a null result from `mkdtemp` gives "no temporary folder" without the text for `errno`, and a wrong row count gives "the wide map's rows are not shown" without the count.

There is also a gap in the check of the window's run. The last log line is read once, after the loop, so it speaks for the final round alone. Suppose the window's run breaks off early in round 1 and costs 0.400 s, while rounds 2 and 3 are complete at 2.300 s and 2.400 s. Under the present lines `best_gui` becomes 0.400, the check after the loop passes, and the ratio is far too good. With the check inside the loop, the program stops in round 1 and names the round, the line found and the line expected.

For a child that exits with status 1, `std::system` on Linux returns 256. The present code prints "bench_gui: tovicmd failed" and nothing more. The new code prints "bench_gui: tovicmd ended with exit status 1; its log ends with:" followed by up to five indented lines of the log. `EndText` decodes the status with the macros of `sys/wait.h`, because printing the raw 256 would only mislead the reader.

Two other outcomes of `std::system` need care. A return of -1 means that no child could be created or its status could not be had. I handle this first, with the text for `errno` and without the log, since in a later round the log on disk would still be the one from the round before. A death by signal can arrive in two forms: as a signaled status, or as exit status 128 plus the signal's number when the shell stands between. `EndText` reports the first form by its signal number, and its comment explains the second, so that a status of 139 can be read correctly.

`LastLines` keeps a `std::deque` of at most `kLogLines` lines while it reads the file. A log over 10,000 files is probably about that many lines long, so printing all of it would bury the message, and the end is where a failing program usually says why it stopped. If the log is empty or can not be opened, the function returns " nothing", and the sentence in the message still reads properly.

`Die` leaves through `std::exit(1)` and removes no files, so the generated inputs, the map database and the log remain after a failure. That is useful for looking into the problem, but only if the reader knows the folder, whose last characters `mkdtemp` chooses. I keep the path in a file-level string, `work_folder`, which `Die` prints when it is set. Passing the folder to `Die` as an argument would touch each call and also `Check`, which has no folder at hand. Before the folder exists the string is empty, so a failure of `mkdtemp` itself prints no misleading second line.

The lines for each round go to standard error, not to standard output. The result lines, such as "gui run %.3f s, tovicmd %.3f s", are printed with `std::printf`, and some script may well pick the ratios out of that stream. Keeping the streams apart leaves it with the same lines in the same order. The new lines begin with "round 1 of 3:", so they are also easy to tell apart when both streams land in one terminal.

None of this may disturb the measurements. Both times of the first loop are complete before the round is printed and before the log text is read. In the second loop, `select_secs` is taken directly after `repaint`, before the row count is asked for, and `load_secs` directly after `loadMap`. The clock for tovicmd counts finished children, so work in this process does not enter it at all. Reading the whole log view in each round instead of once does cost a little time and memory between rounds, but that cost falls outside the timed spans.

Moving the check into the loop should not make a healthy run fail. Each round empties the outputs and goes through the same `WindowRun`, and the final round already has to end with "Done. Files processed: 10000." read immediately after that function returns. Earlier rounds reach the check in the same state, so the same line is to be expected. I build the expected text once before the loop and put both texts in quotation marks, so that an empty last line can be recognized as such.

I considered printing the spread or the median beside the best value in the result lines. That would change the output format, and with three rounds the raw numbers tell more than a derived one. I also leave the best-of-rounds rule alone, because the file's opening comment states it as the method; that comment only gains a sentence on which stream carries what.

There is probably no separate test for this program, so its own checks have to do the work. A healthy run should print three round lines for each loop on standard error, and the smallest values among them should equal the ones in the result lines. For the failures, pointing the command at a program that exits with status 1 should show that status, the tail of the log and the folder. With a table of 4,999 rows, the message should read "the table shows 4999 rows of the wide map, not 5000".

@@ -9,13 +9,18 @@
 // Times are CPU times (user and system): of the whole process for the window
 // (its run thread and its user-interface thread), of the child for tovicmd;
 // on a shared machine that estimates an undisturbed run far better than wall
-// time. Each figure is the best of kRounds.
+// time. Each figure is the best of kRounds. The results go to standard
+// output, the times of each round and what went wrong to standard error.
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,9 +44,37 @@
 constexpr int kRounds = 3;
 constexpr int kGroups = 50;
 constexpr int kFieldsPerGroup = 100;
+constexpr size_t kLogLines = 5;  // how much of a log a failure shows
+
+// The temporary folder, once there is one. A failure leaves it as it is, and
+// Die says where.
+std::string work_folder;
+
+// How a command ended, from the status std::system gave. The shell may report
+// a program killed by a signal as exit status 128 + the signal's number.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogLines lines of the text file at path, each indented on a line
+// of its own; " nothing" when it has none or can not be read.
+std::string LastLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 void Die(const std::string& what) {
   std::fprintf(stderr, "bench_gui: %s\n", what.c_str());
+  if (!work_folder.empty()) std::fprintf(stderr, "bench_gui: the files stay in %s\n", work_folder.c_str());
   std::exit(1);
 }
 
@@ -127,7 +160,10 @@
   const std::string cmd = "XDG_DATA_HOME='" + home.string() + "' '" TOVICMD_PATH "' >/dev/null 2>'" +
                           (home / "tovicmd.log").string() + "'";
   const double start = ChildrenSeconds();
-  if (std::system(cmd.c_str()) != 0) Die("tovicmd failed");
+  const int status = std::system(cmd.c_str());
+  // Without the log, which may be the one of the round before.
+  if (status == -1) Die(std::string("tovicmd could not be started: ") + std::strerror(errno));
+  if (status != 0) Die("tovicmd " + EndText(status) + "; its log ends with:" + LastLines(home / "tovicmd.log"));
   return ChildrenSeconds() - start;
 }
 
@@ -155,7 +191,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   char tmpl[] = "/tmp/bench_gui_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) Die("no temporary folder");
+  if (mkdtemp(tmpl) == nullptr) Die(std::string("no temporary folder: ") + std::strerror(errno));
+  work_folder = tmpl;
   const fs::path home = tmpl;
   const fs::path data = home / "brenmor" / "tovi";
   fs::create_directories(data);
@@ -175,13 +212,22 @@
   w.show();
   w.reloadMaps(QString::fromStdString(small.MapID));
 
+  auto* log_view = w.findChild<QPlainTextEdit*>("logView");
+  const QString done = QString("Done. Files processed: %1.").arg(kFiles);
   double best_cmd = 1e100, best_gui = 1e100;
   for (int r = 0; r < kRounds; r++) {
-    best_cmd = std::min(best_cmd, TovicmdRun(home));
-    best_gui = std::min(best_gui, WindowRun(&w, home));
-  }
-  const QString last = w.findChild<QPlainTextEdit*>("logView")->toPlainText().section('\n', -2, -2);
-  if (last != QString("Done. Files processed: %1.").arg(kFiles)) Die("the run ended with: " + last.toStdString());
+    const double cmd_secs = TovicmdRun(home);
+    const double gui_secs = WindowRun(&w, home);
+    std::fprintf(stderr, "round %d of %d: gui run %.3f s, tovicmd %.3f s\n", r + 1, kRounds, gui_secs, cmd_secs);
+    // Looked at in every round: a run that broke off early would be the best.
+    const QString last = log_view->toPlainText().section('\n', -2, -2);
+    if (last != done) {
+      Die("the window's run of round " + std::to_string(r + 1) + " ended with \"" + last.toStdString() +
+          "\", not with \"" + done.toStdString() + "\"");
+    }
+    best_cmd = std::min(best_cmd, cmd_secs);
+    best_gui = std::min(best_gui, gui_secs);
+  }
 
   auto* list = w.findChild<QListView*>("mapsView");
   auto* table = w.findChild<QTableView*>("fieldsView");
@@ -193,13 +239,21 @@
     double start = ProcessSeconds();
     list->setCurrentIndex(list->model()->index(wide_row, 0));
     table->viewport()->repaint();
-    best_select = std::min(best_select, ProcessSeconds() - start);
-    if (table->model()->rowCount() != kGroups * kFieldsPerGroup) Die("the wide map's rows are not shown");
+    const double select_secs = ProcessSeconds() - start;
+    const int rows = table->model()->rowCount();
+    if (rows != kGroups * kFieldsPerGroup) {
+      Die("the table shows " + std::to_string(rows) + " rows of the wide map, not " +
+          std::to_string(kGroups * kFieldsPerGroup));
+    }
 
     tovigui::Map loaded;
     start = ProcessSeconds();
     Check(db.loadMap(wide.MapID, &loaded), "loading the wide map");
-    best_load = std::min(best_load, ProcessSeconds() - start);
+    const double load_secs = ProcessSeconds() - start;
+    std::fprintf(stderr, "round %d of %d: select %.1f ms, load %.1f ms\n", r + 1, kRounds, select_secs * 1e3,
+                 load_secs * 1e3);
+    best_select = std::min(best_select, select_secs);
+    best_load = std::min(best_load, load_secs);
   }
 
   std::printf("gui run %.3f s, tovicmd %.3f s (%d files)\n", best_gui, best_cmd, kFiles);
